A child who picks a time limit on an exercise screen gets no sign of how much of it is left. The evaluation panel shows only the elapsed time, the chosen limit stands elsewhere, and the screen then ends at a task boundary as if out of nowhere. Show inside the "Zeitbegrenzung" box how much of the chosen limit is used up. Make the last minute stand out, and give the remaining minutes as text when the mouse rests on the box. Changing the limit mid-exercise must be reflected at once. With "keine" nothing extra appears, and when the screen ends must not change.

Today the time limit has two halves that never meet on the screen. The option handler in `buildTimeLimit()` passes the chosen minutes to `m_clock.setLimit(minutes)` and does nothing else. `clockStep()` advances `m_clock` and writes the elapsed text and the time of day into the panel. Neither place relates the elapsed time to the limit, so the child has to do that subtraction alone.

That matters because the limit is deliberately not tested by the clock. The comment in `clockStep()` says that the test happens only in `goOn()`, at a task boundary. This is a fair rule, since nobody is cut off in the middle of a task, but it also means that the end arrives with the next finished task and without notice. A display that fills up towards the limit removes the surprise and leaves the rule alone.

Take the "5 min" option after 150 seconds. Under the present lines the panel receives the elapsed text, presumably "02:30", and the box looks exactly as it did at the start. With a bar in the box, half of its width is filled and the box carries the text "Noch 3 min", because the remaining 150 seconds are rounded up to whole minutes.

The second example is the end of the same limit. At 239 seconds, 61 seconds remain, so the text says "Noch 2 min" and the used part is drawn in the ordinary blue. At 240 seconds exactly 60 remain, the text becomes "Noch 1 min" and the used part turns to `Theme::WrongColour`. The colour change and the text therefore switch on the same tick. At 300 seconds the bar is full, and the text says that the exercise ends after this task.

I want the display inside the existing box rather than somewhere else on the screen. Exercises place their own task areas and pictures, and WordPuzzleScreen, for example, takes the whole width of the screen for its board. A new element outside the box could collide with one of those layouts. The box itself has room: `area` is the contents rectangle shrunk by 6 pixels at the bottom, so a 4-pixel bar that starts at `area.bottom() + 2` fits into that strip and leaves the cells of the four options where they are.

The obvious ready-made control is `QProgressBar`, and I decide against it. The application style would have to draw its frame and chunk in 4 pixels, which is unlikely to look right without a style sheet. It also treats a range of 0 to 0 as a busy indicator, which is exactly the "keine" case. A small `QWidget` with its own `paintEvent()` is less trouble, and it can leave a gap at each full minute so that the minutes can be counted.

The widget class lives in the unnamed namespace of this source file, because nothing outside needs to know it. It has no signals or slots, so it needs no `Q_OBJECT`. That has one consequence: `findChild` should not be asked for the class itself. The lookup asks for a `QWidget` by object name and casts the result, which is safe as long as only this bar carries the name `timeLimitBar`. The screen already identifies its controls by object names, so this fits its habits.

The other question is where the bar gets its time from. `ExerciseClock` offers its elapsed time only as display text, and parsing "125:05" back into seconds would tie the bar to a display format. Instead the bar counts its own seconds, and `clockStep()` calls its `tick()` directly after `m_clock.tick()`. Both counters start at 0 and move in the same function, so they should not drift apart. The bar also freezes whenever the clock stops being stepped.

I considered connecting the bar to the `timeout` signal of the timer, which would avoid the lookup by name. However, the frame test calls `clockStep()` directly, and in such a call the clock would advance while the bar stood still. Ticking it inside `clockStep()` keeps the two together, whoever makes the call.

The bar must count even while no limit is chosen. If a child works for 250 seconds with "keine" and then chooses "5 min", the clock measures the limit from the opening of the screen, not from the choice. The bar has to say the same, so it appears filled to five sixths, in the last-minute colour, with "Noch 1 min". Changing from "5 min" to "15 min" at that moment gives 250 of 900 seconds and "Noch 11 min".

A limit can also be chosen that has already passed, for example "5 min" after 400 seconds. The filled part is capped with `std::min`, so it never exceeds the width, and the text reports that the time has run out. That matches the clock, which will end the screen at the next task boundary. `std::min` needs `<algorithm>`, so I include that header explicitly.

With "keine" the limit is 0, and the bar hides itself and clears the text. The check of `none->setChecked(true)` at the end of `buildTimeLimit()` already runs the handler with 0, so a new screen starts with the bar hidden. The bar must exist before the handlers are connected, because they capture it. `paintEvent()` also returns early at a limit of 0, so that rendering the hidden widget directly cannot divide by zero.

The remaining time as text goes to the tool tip of the box, because hitting a 4-pixel strip with the mouse is too much to ask of a child. Qt passes a tool-tip request up from a child without a tip of its own, so resting on an option should show it too. The bar gets the same text as its accessible name. The text changes at most once a minute, and I write it only when it differs, so assistive technology is not notified every second.

A test should open a screen, call `clockStep()` and check the bar by its object name: hidden with "keine", visible once "5 min" is checked. It should pin the box's tool tip at 239, 240 and 300 steps, and after a change of limit at 250 steps. It should also confirm that 300 steps alone do not close the screen, since the bar only displays and `goOn()` still decides. The comments that describe `clockStep()` and the initial "keine" state need to mention the bar as well.

@@ -5,8 +5,10 @@
  * screen is open, each key passes eventFilter() and routeKey(), which send F1 to help and typed
  * characters to the derived keyPressed(). A derived exercise reports its engine's decisions
  * through showStep() and calls goOn() at each task boundary, which can end the screen on the time
- * limit or on a task-file error. Closing runs through closeScreen() and closeEvent(), which stop
- * timers and emit sessionEnded once, and only for an opened screen.
+ * limit or on a task-file error. Until then a bar in the time-limit box shows how much of a chosen
+ * limit is used up; the bar only informs, and goOn() alone decides. Closing runs through
+ * closeScreen() and closeEvent(), which stop timers and emit sessionEnded once, and only for an
+ * opened screen.
  */
 #include "frame/ExerciseScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,94 @@
 constexpr int TaskTop = 44;
 constexpr int PanelTop = 296;
 constexpr int FeedbackSize = 32;
+constexpr int LimitBarHeight = 4;
+constexpr int SecondsPerMinute = 60;
+constexpr const char* LimitBarName = "timeLimitBar";
+// The part of the limit still left, and the part used up before the last minute begins.
+constexpr QColor LimitBarTrack { 222, 222, 170 };
+constexpr QColor LimitBarUsed { 70, 100, 160 };
+
+// A thin bar in the time-limit box that fills up as the chosen limit is used, with a gap at each
+// full minute. It is hidden while there is no limit, but counts the seconds all the same, because
+// a limit chosen later is measured from the opening of the screen too. The remaining time is the
+// tool tip of the whole box, as the bar alone is too thin to point at.
+class TimeLimitBar : public QWidget
+{
+public:
+    explicit TimeLimitBar(QWidget* box)
+        : QWidget(box)
+    {
+        setObjectName(QString::fromLatin1(LimitBarName));
+        hide();
+    }
+
+    // The bar of this screen. The class has no Q_OBJECT, so it is found by its name, which no
+    // other control has.
+    static TimeLimitBar* of(const QWidget* screen)
+    {
+        return static_cast<TimeLimitBar*>(
+            screen->findChild<QWidget*>(QString::fromLatin1(LimitBarName)));
+    }
+
+    // Minutes; 0 means no limit.
+    void setLimit(int minutes)
+    {
+        m_limit = minutes * SecondsPerMinute;
+        refresh();
+    }
+
+    // One second has passed.
+    void tick()
+    {
+        ++m_elapsed;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_limit == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), LimitBarTrack);
+        // Red from the moment the text says one minute.
+        const bool lastMinute = m_limit - m_elapsed <= SecondsPerMinute;
+        painter.fillRect(0, 0, columnOf(std::min(m_elapsed, m_limit)), height(),
+            lastMinute ? Theme::WrongColour : LimitBarUsed);
+        for (int second = SecondsPerMinute; second < m_limit; second += SecondsPerMinute)
+            painter.fillRect(columnOf(second), 0, 1, height(), Theme::PanelBackground);
+    }
+
+private:
+    // Only with a limit.
+    int columnOf(int second) const { return width() * second / m_limit; }
+
+    // Empty without a limit; otherwise the minutes left, a begun minute counted as a whole one.
+    QString remainingText() const
+    {
+        if (m_limit == 0)
+            return {};
+        const int left = m_limit - m_elapsed;
+        if (left <= 0)
+            return QStringLiteral("Zeit abgelaufen: Die Übung endet nach dieser Aufgabe.");
+        return QStringLiteral("Noch %1 min")
+            .arg((left + SecondsPerMinute - 1) / SecondsPerMinute);
+    }
+
+    void refresh()
+    {
+        setVisible(m_limit > 0);
+        // Set only when it changes, so that assistive technology is not told every second.
+        if (const QString text = remainingText(); text != accessibleName()) {
+            setAccessibleName(text);
+            parentWidget()->setToolTip(text);
+        }
+        update();
+    }
+
+    int m_limit = 0; // seconds
+    int m_elapsed = 0; // seconds
+};
 } // namespace
 
 ExerciseScreen::ExerciseScreen(const Exercise& entry, ProgramState& state, Platform& platform,
@@ -100,7 +191,7 @@
     m_taskArea->setGeometry(Margin, TaskTop, RightColumn - 2 * Margin, PanelTop - 8 - TaskTop);
 
     // The options are built before the panel, and checking the keine option sets the clock's limit
-    // to 0, so a new screen starts without a limit.
+    // to 0, so a new screen starts without a limit and with the limit's bar hidden.
     buildTimeLimit();
     m_panel = new EvaluationPanel(errorDisplay == ErrorDisplay::Shown, this);
     // TwoRows gives the panel 104 pixels of height starting at PanelTop; an exercise may rearrange
@@ -168,6 +259,10 @@
         this, "Frame1", QStringLiteral("Zeitbegrenzung"), { RightColumn, TaskTop, 192, 74 });
     // Two by two in fixed places: "5 min" and "10 min" above, "15 min" and "keine" below.
     const QRect area = frame->contentsRect().adjusted(10, 4, -10, -6);
+    // The bar lies in the 6 pixels left free below the options. It is made before them because
+    // their handlers use it.
+    auto* bar = new TimeLimitBar(frame);
+    bar->setGeometry(area.left(), area.bottom() + 2, area.width(), LimitBarHeight);
     // Each cell is half of the inner area; index % 2 picks the column and index / 2 the row, so
     // keine, at index 3, lands bottom right.
     const QSize cell(area.width() / 2, area.height() / 2);
@@ -198,16 +293,19 @@
         const int minutes = option.minutes;
         // The button being switched off also emits toggled(false), which is ignored; only the one
         // switched on sets the limit.
-        connect(button, &QRadioButton::toggled, this, [this, minutes](bool on) {
-            if (on)
+        connect(button, &QRadioButton::toggled, this, [this, bar, minutes](bool on) {
+            if (on) {
                 m_clock.setLimit(minutes);
+                bar->setLimit(minutes);
+            }
         });
         // keine is remembered so that it can be checked only after every button's connection
         // exists.
         if (minutes == 0)
             none = button;
     }
-    // Checking keine fires its handler, which sets the limit to 0, meaning no limit.
+    // Checking keine fires its handler, which sets the limit to 0, meaning no limit, and keeps the
+    // bar hidden.
     none->setChecked(true);
 }
 
@@ -335,9 +433,12 @@
 
 void ExerciseScreen::clockStep()
 {
-    // Each tick refreshes the elapsed time and the time of day; the limit is not tested here, only
-    // in goOn().
+    // Each tick refreshes the elapsed time, the bar of the time limit and the time of day. The bar
+    // only shows how near the limit is; whether the screen ends is not tested here, only in
+    // goOn().
     m_clock.tick();
+    // Stepped together with the clock, so that both count the same seconds.
+    TimeLimitBar::of(this)->tick();
     m_panel->setElapsed(m_clock.text());
     m_panel->setTimeOfDay(m_platform.clock.longTimeText());
 }
